The idle benchmark's tool never gives up. If the `--open` port is never listed, the device never gets its panel, or the first refresh never ends, it runs on without printing "ready" or saying why. A `--rate` the Rate menu lacks hangs it too, and 1500 silently measures the 1 s poll.

Please add `--timeout SECONDS`: when the steps are not done in that time, the tool should name on stderr what it was waiting for and exit with code 3. A period the menu lacks, or an unusable timeout, should exit with code 2 and a message. Without `--timeout` it keeps waiting.

The harness is a `QTimer` that calls `driveStep` every `kStepMs`, that is every 100 ms, and returns from the lambda whenever the result is false. The only way out of that loop is a true result, which prints "ready". A false result carries no information, so a port that is not in the list, a device that never gets a panel and a Rate menu that stays disabled all look the same from outside: the process runs and prints nothing. Whoever starts the benchmark has to kill it and guess.

The rate argument has a related problem. `rateActionName` treats "500" specially and turns any other non-empty text into `action%1s` with `ms.toInt() / 1000`. Integer division makes 1500 into `action1s`, so the harness triggers the 1 s entry and prints "ready" although the requested period was never set. For a benchmark that is worse than a failure, because the figures are filed under the wrong period. A text such as "abc" converts to 0 and gives `action0s`. Presumably no such action exists, so `action` stays null and, with a port given, the loop never ends.

I want the name to be faithful to the number first. Whole seconds keep the `action%1s` form and any other value gets `action%1ms`. The input 500 still gives `action500ms`, and 1000, 2000 and 10000 still give `action1s`, `action2s` and `action10s`. The input 1500 now gives `action1500ms`, which does not pretend to be a different period.

Then the menu itself can decide whether a period exists. Right after constructing the `MainWindow`, I look the action up with the same `findChild<QAction *>` call that `driveStep` already uses, and refuse the run if it is missing. A hard-coded list of four periods in the harness would be the alternative, but it would have to follow every change of the menu. The lookup relies on the actions existing once the constructor returns. That is probably so, since the window is built from a form, but it is worth confirming for all four documented periods.

For the waiting, a bare deadline would stop the hang but still leave the reason open. So `driveStep` should say where it stands instead of returning a bool. I replace the `opened` flag and the bool result with one `Step` value: `ListDevice` until the port's entry has been activated, `OpenPanel` while `window.panel()` is null, `FirstRefresh` while the rate action is missing or disabled, and `Done`. The old combined condition tested the panel and the action together. Splitting it is what lets the message tell an unidentified device from a refresh that does not finish.

The entry must still be activated only once. Today `opened` guarantees that, and in the new form leaving `ListDevice` does: no path after that step returns to it. If a panel disappears during the refresh, the result falls back to `OpenPanel`, which describes the situation correctly without activating the list entry a second time. Retrying the activation would hide a device problem that the person running the benchmark should know about, so I leave that out.

The time limit is optional, because a default could end a slow start that succeeds today. Without `--timeout`, `timeoutS` is 0 and the timeout branch is never taken. With it, the lambda compares a `QElapsedTimer` with the limit after each attempt that does not return `Done`. I multiply by `qint64(1000)` so that a large number of seconds cannot overflow an `int`. A value that converts to 0 or less, such as "abc" or "-5", is refused before any window is created.

The order inside the lambda matters. The step is attempted first and the limit is checked only if the result is not `Done`. A run whose last step succeeds on the tick that also passes the limit therefore still counts as ready. With no port, `driveStep` returns `Done` on its first call, so a timeout has no effect there. Once "ready" is out, the driver is stopped as before and no further timer of the harness fires, which keeps the idle measurement clean. That is also why I prefer the elapsed timer to a second `QTimer`, which would have to be stopped as well.

As an example, take `--open` with a port that is not attached and `--timeout 5`. Under the present lines the loop searches the list every 100 ms without end. Under the new lines the step stays `ListDevice`, and on the first tick at or after 5000 ms the tool writes "idle_tool: gave up after 5 s waiting for the port in the device list" to stderr and leaves the event loop with code 3. If the device opens but its refresh hangs, the same line ends with "the panel's first refresh".

The messages go to stderr so that stdout still carries only "ready" from the harness, which a script probably waits for. Code 2 means the arguments are unusable and code 3 means time ran out, so a script can tell a typing mistake from a device problem. On a timeout `app.exit` makes `exec` return, and the window is then deleted along the usual path. Since that can happen with a refresh under way, I should check that the window's destructor copes with it.

A check of this tool should pin down a few runs: 1500 and "abc" as rates end with code 2 and no "ready", the four documented periods still select their own entries, and an absent port with a short timeout ends with code 3 and the device list message. A run without `--open` should print "ready" with or without a timeout.

@@ -1,7 +1,9 @@
 // The tool as the idle benchmark runs it: the program's own start-up, then the steps a technician
 // takes, done by the harness instead of a mouse: activate the listed device (--open PORT), wait for
 // its panel to finish the first refresh, pick a poll period in the Rate menu (--rate 500|1000|2000|10000).
-// It prints "ready" once done; from then on nothing of the harness runs.
+// It prints "ready" once done; from then on nothing of the harness runs. Without --timeout SECONDS it
+// waits for as long as that takes; with it, steps not done in that time end the tool with code 3 and
+// the step it was waiting for on stderr. Unusable arguments end it with code 2.
 
 #include "app/mainwindow.h"
 #include "app/selectdevice.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
@@ -20,6 +23,31 @@
 namespace {
 
 const int kStepMs = 100;
+
+// Exit codes of a run that never got ready.
+const int kBadArguments = 2;
+const int kTimedOut = 3;
+
+// What the harness is waiting for.
+enum class Step
+{
+    ListDevice,   // the port's entry in the device list, to activate it
+    OpenPanel,    // the panel of the activated device
+    FirstRefresh, // the end of the panel's first refresh, to pick the rate
+    Done,
+};
+
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::ListDevice:
+        return "the port in the device list";
+    case Step::OpenPanel:
+        return "the device's panel";
+    default:
+        return "the panel's first refresh";
+    }
+}
 
 QString argumentAfter(const QStringList &args, const QString &name)
 {
@@ -32,35 +60,37 @@
 {
     if (ms.isEmpty())
         return QString();
-    return ms == QLatin1String("500") ? QStringLiteral("action500ms")
-                                      : QStringLiteral("action%1s").arg(ms.toInt() / 1000);
+    const int period = ms.toInt();
+    return period % 1000 == 0 ? QStringLiteral("action%1s").arg(period / 1000)
+                              : QStringLiteral("action%1ms").arg(period);
 }
 
-// One step of the harness; true once everything asked for is done.
-bool driveStep(MainWindow &window, const QString &port, const QString &rateAction, bool &opened)
+// One attempt at the current step; returns what to wait for next, Done once nothing is left.
+Step driveStep(MainWindow &window, const QString &port, const QString &rateAction, Step step)
 {
     if (port.isEmpty())
-        return true;
-    if (!opened) {
+        return Step::Done;
+    if (step == Step::ListDevice) {
         auto *list = window.deviceList()->findChild<QListWidget *>();
         for (int i = 0; list && i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             if (item->data(Qt::StatusTipRole).toString() == port) {
                 emit list->itemActivated(item);
-                opened = true;
-                break;
+                return Step::OpenPanel;
             }
         }
-        return false;
+        return step;
     }
+    if (!window.panel())
+        return Step::OpenPanel;
     // The Rate menu is enabled once the panel's first refresh has ended and the poll runs.
     auto *action =
         window.findChild<QAction *>(rateAction.isEmpty() ? QStringLiteral("action1s") : rateAction);
-    if (!window.panel() || !action || !action->isEnabled())
-        return false;
+    if (!action || !action->isEnabled())
+        return Step::FirstRefresh;
     if (!rateAction.isEmpty())
         action->trigger();
-    return true;
+    return Step::Done;
 }
 
 } // namespace
@@ -78,20 +108,39 @@
     app.installTranslator(&toolkitTranslator);
     const QStringList args = app.arguments();
     const QString port = argumentAfter(args, QStringLiteral("--open"));
-    const QString rateAction = rateActionName(argumentAfter(args, QStringLiteral("--rate")));
+    const QString rate = argumentAfter(args, QStringLiteral("--rate"));
+    const QString rateAction = rateActionName(rate);
+    const QString timeout = argumentAfter(args, QStringLiteral("--timeout"));
+    const int timeoutS = timeout.toInt(); // 0 waits without a limit
+    if (!timeout.isEmpty() && timeoutS <= 0) {
+        std::fprintf(stderr, "idle_tool: unusable timeout %s\n", qPrintable(timeout));
+        return kBadArguments;
+    }
 
     registerPanels();
     auto *window = new MainWindow;
+    if (!rateAction.isEmpty() && !window->findChild<QAction *>(rateAction)) {
+        std::fprintf(stderr, "idle_tool: the Rate menu has no period %s\n", qPrintable(rate));
+        delete window;
+        return kBadArguments;
+    }
     window->show();
 
-    bool opened = false;
+    Step step = Step::ListDevice;
+    QElapsedTimer waited;
+    waited.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!driveStep(*window, port, rateAction, opened))
-            return;
-        driver.stop();
-        std::puts("ready");
-        std::fflush(stdout);
+        step = driveStep(*window, port, rateAction, step);
+        if (step == Step::Done) {
+            driver.stop();
+            std::puts("ready");
+            std::fflush(stdout);
+        } else if (timeoutS > 0 && waited.elapsed() >= timeoutS * qint64(1000)) {
+            driver.stop();
+            std::fprintf(stderr, "idle_tool: gave up after %d s waiting for %s\n", timeoutS, stepText(step));
+            app.exit(kTimedOut);
+        }
     });
     driver.start(kStepMs);
 
